A file name may contain the UTF-8 byte order mark, bytes EF BB BF. When the mark stands at the start of a name, or right after a byte that is not valid UTF-8, `path_from_native` loses it. The resulting path then names a different file, so the real one cannot be opened. Names must convert without loss, wherever the mark stands.

Since the mark is invisible, `printable_path`, and the error texts that use it, should show every mark in a name as `\ufeff`. Names without the mark must convert and print as they do now, and `printable_text` stays unchanged.

The header promises that a `QString` holds the bytes of a file name losslessly. `path_from_native` keeps that promise for bytes that are not valid UTF-8, because it turns each of them into a lone surrogate. The promise breaks for one sequence that is perfectly valid: EF BB BF, the byte order mark U+FEFF.

The cause is the decoder, not the validation. The present loop collects a run of valid bytes and hands it to `QString::fromUtf8`, which treats a mark at the very start of its input as an encoding signature and skips it. That suits the contents of a text file. In a file name the three bytes are ordinary characters, and a name without them is another name.

Take a file called EF BB BF 61. Under the present code `utf8_sequence` returns 3 and then 1, so the whole name is one run that is decoded after the loop. The result is just "a". Converting that back can only give the single byte 61, so an attempt to open the path either fails or reaches an unrelated file called "a".

The loss is not limited to the start of a name, because every invalid byte ends a run and the next run begins a new `fromUtf8` call. For FF EF BB BF 62 the present code gives U+DCFF followed by "b", and the mark is gone again. For 61 EF BB BF 62 the mark survives, since the run starts with 61. So whether a mark is kept depends on where the runs happen to be cut.

The smallest repair is to check each run for the three bytes and put U+FEFF back in front of the decoded text. I decide against it, because it leaves the wrong decoder in place and compensates for its special rule at two call sites. Qt's stateful decoder can be told to keep an initial mark, but that brings in a second UTF-8 reader next to the one this code already has.

`utf8_sequence` already examines every byte of every sequence and knows its exact length. It only throws away the value. If it also gathers the payload bits, the conversion needs no second pass and no run bookkeeping, and no library rule about signatures can interfere. I therefore turn it into `decode_utf8`, which returns a small `Utf8Char` with the code point and the length in bytes.

The validity rules have to stay exactly as they are, since they decide which bytes become escapes. The narrowed second-byte ranges for E0, ED, F0 and F4 stay, and so does the check that a sequence does not run past `size`. A length of 0 still means invalid. The lead byte contributes five, four or three bits for lengths two, three and four, and each following byte contributes six.

With EF BB BF the lead byte gives F, the next byte makes it 3FB, and the last one makes it FEFF. `path_from_native` appends that like any other character, so EF BB BF 61 becomes U+FEFF followed by "a". FF EF BB BF 62 becomes U+DCFF, U+FEFF and "b". Two marks in a row both survive, where today a leading pair loses the first.

Code points above U+FFFF need care, because the loop now writes UTF-16 itself. F0 9F 92 80 decodes to 1F480 and has to be stored as the pair D83D DC80, which `QChar::highSurrogate` and `QChar::lowSurrogate` produce. The order matters: the second half lies in the range used for escapes, and only the high surrogate before it tells the two apart. No valid sequence gives more UTF-16 units than it has bytes, so reserving `size` units is enough.

The opposite direction should need no work. `native_path` probably encodes ordinary text with `toUtf8`, which writes U+FEFF as EF BB BF and has no signature rule of its own. A round-trip test will confirm that. `RegularFile` opens through `native_path`, so it benefits without any work in its constructor.

Keeping the mark creates a display problem. U+FEFF has no width, so an error about the marked file would read exactly like one about plain "a", and nobody could tell why the name does not match. `printable_path` already escapes characters that do not show as themselves, so it is the right place to write the mark as `\ufeff`. The present `\x` form pads to two digits and suits the control characters, so the mark gets a branch of its own ahead of that one.

The test for an early return must include the mark too, otherwise a name whose only unusual character is U+FEFF would leave before the loop. I rename the predicate from `control` to `unprintable`, because it now covers more than control characters. This also changes the text for a mark in the middle of a name, which passes through raw today. I want that, as it is just as invisible there. `printable_text` stays alone: callers apply it to whole messages and log lines, not only to names.

One effect on callers deserves a check. Some of them build a path from bytes that did not come from a directory listing. If any of those bytes are read from a text file that begins with a signature, the first path would now keep the mark, and that reader should strip it itself. The conversion cannot make that choice, because it cannot distinguish a signature from a name.

Tests should pin the round trip for a mark at the start, after FF, in the middle and doubled, and check the `QString` itself as well as the bytes. They should also hold the validity rules in place: ED B2 80 must still give three escapes, a cut-off EF BB must give two, and F0 9F 92 80 must give one surrogate pair. For display, `printable_path` of U+FEFF followed by "a" should read `\ufeffa`, while a tab still reads `\t` and an escape character still reads `\x1b`.

@@ -1,8 +1,10 @@
 /*
  * Maps file-name bytes to QString and back, words names and errors for display, and opens regular
  * files for reading. path_from_native and native_path are two directions of one mapping, so both
- * depend on the same escape range. The printable functions serve messages only. RegularFile opens
- * through native_path, then checks the type, and ends with either a descriptor or an error text.
+ * depend on the same escape range. path_from_native decodes UTF-8 itself, because
+ * QString::fromUtf8 drops a leading byte order mark, which in a name is a character like any
+ * other. The printable functions serve messages only. RegularFile opens through native_path, then
+ * checks the type, and ends with either a descriptor or an error text.
  */
 #include "common/native_file.h"
 
@@ -19,39 +21,54 @@
 
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when it is not one.
-int utf8_sequence(const unsigned char* s, qsizetype i, qsizetype size) {
+// EF BB BF in UTF-8. It has no width, so a name that holds one looks like the name without it.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// One character read from UTF-8. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0; // in bytes
+};
+
+// Decodes the UTF-8 sequence starting at `s[i]`.
+Utf8Char decode_utf8(const unsigned char* s, qsizetype i, qsizetype size) {
     const unsigned char b = s[i];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int length;
+    // Starts with the payload bits of the lead byte; each following byte adds six.
+    char32_t code;
     // Range of the second byte, narrowed for four lead bytes: E0 and F0 would otherwise admit
     // overlong forms, F4 values above U+10FFFF, and ED surrogates. Bytes ED B2 80 would give
     // U+DC80, which native_path takes for an escaped byte 80.
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        code = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        code = b & 0x0Fu;
         low = b == 0xE0 ? 0xA0 : 0x80;
         high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        code = b & 0x07u;
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid; this also keeps the loop from reading
     // past it.
     if (i + length > size)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char c = s[i + k];
         if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, length};
 }
 
 bool is_escape(char16_t u) {
@@ -76,23 +93,28 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString path;
-    qsizetype start = 0; // start of the pending valid run
+    // Enough for any name: four bytes give two UTF-16 units, shorter sequences and escaped bytes
+    // give one each.
+    path.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int n = utf8_sequence(s, i, size);
-        if (n > 0) {
-            i += n;
+        const Utf8Char c = decode_utf8(s, i, size);
+        if (c.length == 0) {
+            // For bytes 61 FF 62, FF becomes U+DCFF between "a" and "b". Bytes below 80 never get
+            // here, as each is a sequence of one, so the result stays within is_escape's range.
+            path += QChar(static_cast<char16_t>(ESCAPE_BASE + s[i]));
+            ++i;
             continue;
         }
-        // For bytes 61 FF 62, at i = 1 the run "a" is decoded, FF becomes U+DCFF and start moves
-        // to 2, so the last append adds "b".
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
-        // Bytes below 80 never get here, as each is a sequence of one, so the result stays within
-        // is_escape's range.
-        path += QChar(static_cast<char16_t>(ESCAPE_BASE + s[i]));
-        start = ++i;
-    }
-    path += QString::fromUtf8(bytes.constData() + start, size - start);
+        if (QChar::requiresSurrogates(c.code)) {
+            // The high half goes first; it is what tells the low half from an escape.
+            path += QChar(QChar::highSurrogate(c.code));
+            path += QChar(QChar::lowSurrogate(c.code));
+        } else {
+            path += QChar(static_cast<char16_t>(c.code));
+        }
+        i += c.length;
+    }
     return path;
 }
 
@@ -136,9 +158,12 @@
 }
 
 QString printable_path(const QString& path) {
-    const auto control = [](char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); };
+    // Control characters would act on the output, and a byte order mark could not be seen in it.
+    const auto unprintable = [](char16_t u) {
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == BYTE_ORDER_MARK;
+    };
     const QString text = printable_text(path);
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return control(c.unicode()); }))
+    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return unprintable(c.unicode()); }))
         return text;
     // A line break or an escape sequence in a name must not start a line of its own
     // or reach a terminal.
@@ -151,7 +176,9 @@
             shown += QLatin1String("\\r");
         else if (u == u'\t')
             shown += QLatin1String("\\t");
-        else if (control(u))
+        else if (u == BYTE_ORDER_MARK)
+            shown += QLatin1String("\\ufeff");
+        else if (unprintable(u))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             shown += c;
